The zoom window states the layout of its children more than once. The constructor gives txtTEXT and the two buttons starting places that the resize rule then overwrites. The tops of OK and Cancel are paired with their buttons in several spots, and a button's size is spelled out both where it is placed and where its place is reported. Anyone adjusting the layout has to find the copies and work out which ones count. Please have each of these facts stated once, with the window looking, measuring and behaving exactly as it does today.

The constructor does layout work that does not last. It moves txtTEXT to a size of 3915 by 2475 and calls placeButton for both buttons, and then, as its final step, it sets the design size of 6030 by 3195 and calls Form_Resize. That function moves the same box and places the same two buttons again, from the window's width and height. The early numbers look like the design layout, but they only hold until the constructor ends.

The values show how misleading this is. With kTextWidthMargin at 1635 and kTextHeightMargin at 540, the design size gives txtTEXT a width of 4395 and a height of 2655, so 3915 by 2475 is never what a finished window has. The buttons are similar. The header starts mButtonLeft at 4680, so the first placeButton calls use that left edge, and Form_Resize then sets it to 6030 minus 1470, which is 4560. Someone who changes the early numbers would see no effect and would have to find out why.

The second repetition concerns the buttons themselves. The pairs mBtnOK with kOKTop and mBtnCancel with kCancelTop appear in the constructor, in Form_Resize and again as the conditional in ButtonPlace. The rectangle made of mButtonLeft, a top, kButtonWidth and kButtonHeight is written out in ButtonPlace and once more, as edge sums, in placeButton. If the two ever disagree, ButtonPlace reports a place that the button does not have. The creation of the two buttons also repeats the same steps: caption, object name, and a loop for the focus policy.

I let the resize rule own the layout. The constructor creates the children and leaves their places to the closing Form_Resize call, with a short comment saying so, because that call now matters more than it seems to. I considered correcting the early numbers to 4395 and 2655 instead, but that would keep a second copy of a result that the margins already determine.

For the buttons, a small file-local function, buttonAt, builds the rectangle from a left and a top, and both placeButton and ButtonPlace use it. ButtonPlace remains the one place that knows which top belongs to which button, and Form_Resize asks it for the top as it loops over the two. Passing a top that placeButton could look up for itself is slightly roundabout, but the method is declared with that parameter in the header, and I want this change to stay within the implementation. A second local function, makeButton, covers the shared creation steps. setDefault stays outside it because it applies to OK alone.

The pixel rounding must not move. placeButton rounds each edge on its own and takes the differences as width and height, and I keep that, reading the edges from the rectangle. QRectF stores its width and height, so right() and bottom() are the same sums as before. For a window 5895 wide, mButtonLeft is 4425 and the right edge is 5640, which gives pixels 295 and 376 and a width of 81, under the present code and the new code alike. ButtonPlace still reports a left of 4425, a width of 1215, and tops of 120 for OK and 600 for Cancel.

One ordering point deserves care. Between creation and the final Form_Resize, the children now have whatever geometry they start with, while the constructor sets up connections, tab order and focus. None of that should depend on geometry, and the dialog has not been shown yet. The inner editor of txtTEXT is probably created during the tab-order step, before its final size is known, but today it is also resized after that point, so following a later move is nothing new for it.

The existing tests on window size and ButtonPlace should pass unchanged. A useful extra check would construct the window without setting a size and expect txtTEXT at 4395 by 2655 and both buttons at a left of 4560, since this is the state that now rests entirely on the resize rule. Comparing each button's geometry() with the rounded edges of its ButtonPlace would also pin the agreement between the two.

@@ -30,6 +30,19 @@
 constexpr double kTextWidthMargin = 1635;
 constexpr double kTextHeightMargin = 540;
 constexpr double kButtonRightMargin = 1470;
+
+// The place of a button, in twips: both have the one size.
+QRectF buttonAt(double left, double top) {
+    return QRectF(left, top, kButtonWidth, kButtonHeight);
+}
+
+// A button of the window, not placed yet.
+QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
 
 // txtTEXT's saved settings: a proportional font, text, a white box; every other setting at its
 // default.
@@ -68,17 +81,11 @@
     mTxtText = std::make_shared<yField>();
     const ui::PropertyBag settings = textSettings();
     mTxtTextPlace = mControls->add(mTxtText, QStringLiteral("txtTEXT"), {}, &settings);
-    mTxtTextPlace->move(kTextLeft, kTextTop, 3915, 2475);
     mTxtTextPlace->setVisible(true);
 
-    mBtnOK = new QPushButton(QStringLiteral("OK"), this);
-    mBtnOK->setObjectName(QStringLiteral("btnOK"));
+    mBtnOK = makeButton(QStringLiteral("OK"), QStringLiteral("btnOK"), this);
     mBtnOK->setDefault(true);
-    mBtnCancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    mBtnCancel->setObjectName(QStringLiteral("btnCancel"));
-    for (QPushButton* b : {mBtnOK, mBtnCancel}) b->setFocusPolicy(Qt::StrongFocus);
-    placeButton(mBtnOK, kOKTop);
-    placeButton(mBtnCancel, kCancelTop);
+    mBtnCancel = makeButton(QStringLiteral("ｷｬﾝｾﾙ"), QStringLiteral("btnCancel"), this);
     connect(mBtnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(mBtnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
     // The cancel button answers Escape wherever the focus is, before the focused control.
@@ -93,6 +100,7 @@
     mWidth.set(6030);
     mHeight.set(3195);
     resize(mWidth.pixels, mHeight.pixels);
+    // The resize rule gives txtTEXT and the buttons their first places too.
     Form_Resize();
 }
 
@@ -187,21 +195,20 @@
     mTxtTextPlace->move(kTextLeft, kTextTop, w - kTextWidthMargin, h - kTextHeightMargin);
     // 3. The buttons keep to the right edge.
     mButtonLeft = w - kButtonRightMargin;
-    placeButton(mBtnOK, kOKTop);
-    placeButton(mBtnCancel, kCancelTop);
+    for (QPushButton* b : {mBtnOK, mBtnCancel}) placeButton(b, ButtonPlace(b).top());
 }
 
 void frmZoom::placeButton(QPushButton* button, double top) {
+    const QRectF place = buttonAt(mButtonLeft, top);
     // Edges are rounded on their own, so that the pixels match the twips of each edge.
-    const int left = ui::twipsToPixels(mButtonLeft);
-    const int t = ui::twipsToPixels(top);
-    button->setGeometry(left, t, ui::twipsToPixels(mButtonLeft + kButtonWidth) - left,
-                        ui::twipsToPixels(top + kButtonHeight) - t);
+    const int left = ui::twipsToPixels(place.left());
+    const int t = ui::twipsToPixels(place.top());
+    button->setGeometry(left, t, ui::twipsToPixels(place.right()) - left,
+                        ui::twipsToPixels(place.bottom()) - t);
 }
 
 QRectF frmZoom::ButtonPlace(const QPushButton* button) const {
-    const double top = button == mBtnOK ? kOKTop : kCancelTop;
-    return QRectF(mButtonLeft, top, kButtonWidth, kButtonHeight);
+    return buttonAt(mButtonLeft, button == mBtnOK ? kOKTop : kCancelTop);
 }
 
 // ---- Buttons --------------------------------------------------------------------------------
